The search_phrase tests leave part of the contract in search_phrase.h unchecked. The stream form is compared with the held form by result only, so it could take a different number of draws and put every later line of a page out of step. The documented 28 draws per long line are never counted for either form, and no test shows that each word after the first, including the last, can be picked. Please have the tests hold both forms to the same phrases and the same draws, pin the 28, and cover which words are reachable. Keep every existing check.

The header makes a promise in two parts. The first is the phrase itself: the whole phrase for at most 28 words, otherwise picks at random positions. The second is the use of the generator: 28 draws for a longer line, one per slot. The second part matters because the generator is shared. If one line takes too many or too few draws, its own phrase may still be right, while every later line gets different picks.

The present stream test misses this second part. For each length it creates held_random and streamed_random, calls each form once, compares the two strings and drops both generators. Suppose the stream form took one draw more than it needs after finishing its 28 slots. For the 300-word line both strings would still be equal, because the extra draw comes too late to affect them. The test is called APhraseReadFromAStreamGivesTheSameDraws, yet it would pass with the two generators standing at draws 28 and 29.

The shared-generator test has a similar gap. Its name says that each long line uses the next 28 draws, but the body only runs first_run and second_run through the same two calls and expects equal results. Any constant number of draws per call satisfies that. With 30 draws per call, a1 and a2 would most likely still differ and still repeat exactly, so the number in the test's name and in its comment about draws 29 to 56 is not checked by anything in the body.

What I need first is a way to ask a generator how far it has advanced. SplitMix64 keeps its state private and always starts from state 0, so the position can be recovered from outside: take the next value, then step a fresh generator until it gives that same value and count the steps. This gives 0 for an untouched generator and 28 after one long line. Taking the generator by value means the question does not disturb the caller's sequence. A failed check also prints the count that was found, which says more than two unequal doubles.

The counting loop ends because every generator in these tests starts from state 0, and the class offers no other start. Two draws could in theory share their top 53 bits and make the count too small, but over the few thousand draws used here that chance is negligible. The cost is small as well: the longest sequence I need is 2800 draws, and recounting from the beginning after each call stays well under a second.

The second piece is one helper that runs both forms side by side. It copies the caller's generator, gives the original to the held form and the copy to the stream form, and expects equal phrases and equal draw counts. It returns the phrase and leaves the caller's generator advanced, exactly as a direct held call would. Each test can then keep its own assertions and still cover the stream form. The alternative is a loop over the two forms in every test, which would add a nesting level to each body and would still need a separate comparison between the forms.

I create a new istringstream inside that helper for each call. The header only asks for a stream that can be positioned, and it says nothing about the state in which the stream is left. Reusing one stream for two calls would therefore test something that the contract does not promise. The current stream test also builds a fresh one for each length, so this keeps its assumption.

With these helpers, the 28-word case expects line.phrase from both forms and a count of 0. The zero count carries the same meaning as the present comparison of random with a fresh generator, so nothing is loosened. The shared-generator case expects 28 after the first call and 56 after the second, and it keeps its comparisons of a1 and a2. The stream test expects 0 draws for 3 and 28 words, and 28 draws for 29, 300 and 5000 words, on top of the equal phrases. An additional draw at 300 words now shows up as 29 against 28.

The repeated-pick case is worth running through the stream as well, because dropping a repeat is the kind of detail that two implementations can easily do differently. Its phrase is "a b c " with a short length of 4 and a claimed word count of 29, which forces the random path on a three-word phrase. Assuming the position is the draw scaled by the short length, 0.88 gives position 3, whose blank leads to " c", and 0.43 gives position 1, whose blank leads to " b". The expected " c b" stays as it is and now applies to both forms.

The remaining gap is reach. The header puts the random position below short_length, and that bound has two effects: the last word can be picked, and the blank that ends the phrase cannot be chosen. An off-by-one bound or a stream search that stops early could make the last word unreachable, and the shape of a single result would not reveal it. I want a test that collects picks over many calls and compares the set with all the words after the first.

A line of 29 words suits this well. Every word with its blank takes 4 characters, so short_length is 112 and the blanks below it stand at 3, 7 and so on up to 111. Positions 0 to 3 lead to w02, and positions 108 to 111 lead to w29, so each of the 28 reachable words has the same share. After 100 calls there are 2800 draws, about 100 per word, so a missing word would point to a fault rather than to bad luck. The generator's fixed start also makes the outcome the same on every run.

I avoid asserting exact phrases for the generated lines. That would require copying the position arithmetic into the test, and the header does not spell out its rounding. Draw counts, agreement between the forms and the set of reachable words all follow from the documented contract, so they should hold for the program as it stands. The summary comment at the top of the tests also has to mention the reachable words and the matching draws, since it lists what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests search_phrase on generated lines "w01 w02 ...", whose short_length is taken just before
  * the last word is appended. The tests cover the whole-phrase case, the shape of random picks, how
- * draws are taken from a shared generator, and whether the stream form gives the same result as
- * the held form.
+ * draws are taken from a shared generator, which words can be picked at all, and whether the
+ * stream form gives the same result and takes the same draws as the held form.
  */
 #include "site/search_phrase.h"
 
@@ -36,6 +36,29 @@
   return words;
 }
 
+// The number of draws already taken from a generator that began in state 0. It works on a copy, so
+// the caller's generator keeps its place.
+int draws_taken(SplitMix64 random) {
+  const double next = random.next_unit();
+  SplitMix64 fresh;
+  int draws = 0;
+  while (fresh.next_unit() != next) ++draws;
+  return draws;
+}
+
+// Runs the held form on `random` and the stream form on a copy of it, expects the same phrase and
+// the same number of draws from both, and returns that phrase.
+std::string select_both(const Line& line, std::size_t word_count, SplitMix64& random) {
+  SplitMix64 streamed_random = random;
+  std::istringstream in(line.phrase);
+  std::string selected = search_phrase(line.phrase, word_count, line.short_length, random);
+  EXPECT_EQ(search_phrase(in, line.phrase.size(), word_count, line.short_length, streamed_random),
+            selected)
+      << word_count;
+  EXPECT_EQ(draws_taken(streamed_random), draws_taken(random)) << word_count;
+  return selected;
+}
+
 }  // namespace
 
 // Other tests depend on these first draws from state 0, such as 0.88 and 0.43 in the repeated-pick
@@ -50,17 +73,15 @@
 TEST(SearchPhrase, LineOfAtMost28WordsKeepsThePhraseAndDrawsNothing) {
   SplitMix64 random;
   Line line = line_of(28);
-  EXPECT_EQ(search_phrase(line.phrase, 28, line.short_length, random), line.phrase);
-  SplitMix64 fresh;
-  // The generator still gives its first value, which shows that no draw was taken.
-  EXPECT_EQ(random.next_unit(), fresh.next_unit());
+  EXPECT_EQ(select_both(line, 28, random), line.phrase);
+  EXPECT_EQ(draws_taken(random), 0);
 }
 
 TEST(SearchPhrase, LongLinePicksDistinctBlankLedWordsButNeverTheFirst) {
   SplitMix64 random;
   for (int words : {29, 60, 200}) {
     Line line = line_of(words);
-    std::string selected = search_phrase(line.phrase, words, line.short_length, random);
+    std::string selected = select_both(line, words, random);
     ASSERT_FALSE(selected.empty()) << words;
     EXPECT_EQ(selected.front(), ' ') << words;
     // Each pick is a blank followed by a word, so the result starts with a blank and never ends
@@ -81,10 +102,12 @@
 TEST(SearchPhrase, EachLongLineUsesTheNext28DrawsOfTheSharedGenerator) {
   Line line = line_of(40);
   SplitMix64 first_run, second_run;
-  std::string a1 = search_phrase(line.phrase, 40, line.short_length, first_run);
-  std::string a2 = search_phrase(line.phrase, 40, line.short_length, first_run);
-  EXPECT_EQ(search_phrase(line.phrase, 40, line.short_length, second_run), a1);
-  EXPECT_EQ(search_phrase(line.phrase, 40, line.short_length, second_run), a2);
+  std::string a1 = select_both(line, 40, first_run);
+  EXPECT_EQ(draws_taken(first_run), 28);
+  std::string a2 = select_both(line, 40, first_run);
+  EXPECT_EQ(draws_taken(first_run), 56);
+  EXPECT_EQ(select_both(line, 40, second_run), a1);
+  EXPECT_EQ(select_both(line, 40, second_run), a2);
   // Two generators kept in step give equal results, so the output depends only on the draws. a1
   // and a2 differ because the second call uses draws 29 to 56.
   EXPECT_NE(a1, a2);
@@ -94,7 +117,23 @@
   // Every draw picks " b" (position below 3) or " c"; the first draw (0.88)
   // picks " c", the second (0.43) " b", and the other 26 repeat them.
   SplitMix64 random;
-  EXPECT_EQ(search_phrase("a b c ", 29, 4, random), " c b");
+  Line line;
+  line.phrase = "a b c ";
+  line.short_length = 4;
+  EXPECT_EQ(select_both(line, 29, random), " c b");
+}
+
+TEST(SearchPhrase, EveryWordButTheFirstCanBePicked) {
+  // Each word and its blank take 4 characters, so each of w02 to w29 is reached from 4 of the 112
+  // positions below short_length. 100 calls take 2800 draws, about 100 for each word.
+  Line line = line_of(29);
+  SplitMix64 random;
+  std::set<std::string> reached;
+  for (int call = 0; call < 100; ++call) {
+    for (const auto& word : words_of(select_both(line, 29, random))) reached.insert(word);
+  }
+  const std::vector<std::string> words = words_of(line.phrase);
+  EXPECT_EQ(reached, std::set<std::string>(words.begin() + 1, words.end()));
 }
 
 TEST(SearchPhrase, APhraseReadFromAStreamGivesTheSameDraws) {
@@ -102,12 +141,8 @@
   // 4096-byte block, so find_blank has to search across blocks.
   for (int words : {3, 28, 29, 300, 5000}) {
     Line line = line_of(words);
-    std::istringstream in(line.phrase);
-    SplitMix64 held_random;
-    SplitMix64 streamed_random;
-    const std::size_t count = static_cast<std::size_t>(words);
-    EXPECT_EQ(search_phrase(in, line.phrase.size(), count, line.short_length, streamed_random),
-              search_phrase(line.phrase, count, line.short_length, held_random))
-        << words;
+    SplitMix64 random;
+    select_both(line, words, random);
+    EXPECT_EQ(draws_taken(random), words <= 28 ? 0 : 28) << words;
   }
 }
